When the London/Veldmoor window opens with pole heights outside the range of slots that exist, the starting position can be wrong. Discs disappear from a pole that claims to be too high, yet the arrangement is reported as placed. A negative height puts extra discs on the next pole and leaves a negative count behind, and a negative number of discs also leaves one. The opening split should count usable slots, move surplus discs to the next pole, and refuse discs that do not fit, with the refusal total counting usable slots. Positions with valid heights must not change.

The opening arrangement works in two steps that disagree about how high a pole is. The split compares the number of discs with `hA`, `hB` and `hC`, which are the raw `Height` values. The placement step then limits each pole to `LimitedTower::kSlots`, which is seven. The existing comment admits that heights from a problem are unchecked and may exceed seven, so the limit does prevent a write beyond the slots. It comes too late, though, because by then the split has already assigned discs to slots that do not exist.

Take heights 9, 3 and 3 with nine discs. At present `n <= hA` holds, so `onA` is 9 and the other two are 0. The placement caps tower A at 7, writes discs 1 to 7, and sets the counts of B and C to 0. Discs 8 and 9 are nowhere, but the outcome is still `Arrangement::Placed`. With the heights read as usable slots, `hA` is 7 and `hB` is 3. Nine discs are then within the first two poles, so A gets discs 1 to 7 and B gets 8 and 9.

Negative heights go wrong in the other direction. With heights -1, 3 and 3 and two discs, the present split takes its second branch, sets `onA` to -1 and computes `onB` as 2 minus -1, which is 3. Tower B receives three discs in a two-disc game, and the `Count` of tower A becomes -1. Once a negative height counts as zero usable slots, A stays empty with a count of 0 and B holds discs 1 and 2. There is no lower check on `placed` that could repair this, because the cap only looks at the top end.

The range rule already exists as `searchedSlots`, whose overload for `LimitedTower` turns `Height` into a value from 0 to 7. I use it for `hA`, `hB` and `hC` instead of writing another clamp. Simply capping `onA` and passing the surplus on would be possible, but the refusal condition would still compare against the inflated total. I also do not want to clamp `Height` itself, since the towers are returned to the caller, and correcting a problem's data is a different decision from arranging its discs.

With the usable heights known, the three branches that compute `onA`, `onB` and `onC` are no longer needed. Filling the poles in order gives the same split, so a small helper, `fillPole`, can stack discs until either the usable slots or the discs run out, and return the next disc to place. It raises `Count` together with each slot it writes, so the two cannot drift apart. It also settles a negative disc count: today -1 discs on heights 4, 6 and 2 gives tower A a count of -1, whereas the helper places nothing and leaves 0.

The one rule I have to keep carefully is the odd refusal boundary. Discs that exactly fill A and B are accepted, but once C is needed, the total height itself is refused. The condition therefore has to be `n > hA + hB && n >= hA + hB + hC`. For heights 1, 2 and 3, five discs still split 1, 2, 2 and six are still refused. For heights already between 0 and 7, `searchedSlots` returns the height unchanged, so valid positions come out as before.

Some inputs that were reported as placed are now refused. Heights 9, 0 and 0 with nine discs used to lose two discs silently; now the usable total is 7 and the outcome is `DoesNotFit`. Any alert text built from `hA + hB + hC` quotes that usable total as well. The London game and its twin window both call `initialArrangement` with their current towers, and they probably show the refusal message already, so I expect no work there.

A test should pin down the 9, 3, 3 case with both its counts and its disc numbers, and the 9, 0, 0 refusal. It should also cover a negative first height, a negative disc count, and the 1, 2, 3 boundary at five and six discs. It is worth checking that the returned `Height` of a Veldmoor pole is still the 9 that was passed in. For every placed result with a non-negative disc count, the three counts should add up to that number of discs.

@@ -2,7 +2,8 @@
  * Translates tower numbers to letters and back, and builds the opening position for each kind of
  * window. The builders work on their own copy of the towers and return it, so the caller's
  * position changes only if the result is assigned. Discs go in from slot 1 upwards in ascending
- * order.
+ * order, and a limited pole takes no more of them than it has usable slots, whatever its Height
+ * says.
  */
 #include "puzzle/towers.h"
 
@@ -30,6 +31,15 @@
     return towers;
 }
 
+// Stacks the discs from `disc` up to `last` on an emptied pole until its usable slots are full.
+// Count follows the discs really placed; the result is the next disc to place.
+static int16_t fillPole(LimitedTower& pole, int16_t disc, int16_t last) {
+    const int16_t usable = searchedSlots(pole, last);
+    pole.Count = 0;
+    while (pole.Count < usable && disc <= last) pole.Slot[++pole.Count] = disc++;
+    return disc;
+}
+
 ArrangementResult initialArrangement(int16_t nrDiscs, const std::string& towerType, LimitedPosition towers) {
     for (int16_t t = 1; t <= 3; ++t) towers[t].Slot.fill(0);
     // Other tower types keep the heights that came in with the towers.
@@ -37,20 +47,14 @@
         for (int16_t t = 1; t <= 3; ++t) towers[t].Height = nrDiscs < 8 ? nrDiscs : 7;
 
     const int n = nrDiscs;
-    const int hA = towers[1].Height, hB = towers[2].Height, hC = towers[3].Height;
-    int onA = 0, onB = 0, onC = 0;
-    if (n <= hA) {
-        onA = n;
-    } else if (n <= hA + hB) {
-        onA = hA;
-        onB = n - hA;
-    } else if (n < hA + hB + hC) {
-        // The total height itself is refused here: with heights 1, 2 and 3, five discs are split
-        // 1, 2, 2, but six go to the refusal.
-        onA = hA;
-        onB = hB;
-        onC = n - hA - hB;
-    } else {
+    // Heights taken unchecked from a problem may be negative or exceed the seven slots that
+    // exist, so only usable slots count here. The Height fields themselves are left alone.
+    const int hA = searchedSlots(towers[1], nrDiscs);
+    const int hB = searchedSlots(towers[2], nrDiscs);
+    const int hC = searchedSlots(towers[3], nrDiscs);
+    // Discs may fill A and B completely, but once C is needed the total height itself is refused:
+    // with heights 1, 2 and 3, five discs are split 1, 2, 2, but six go to the refusal.
+    if (n > hA + hB && n >= hA + hB + hC) {
         ArrangementResult refused{Arrangement::DoesNotFit, towers, ""};
         if (n <= 10) {
             refused.message = "No. of Discs (nr_discs=" + std::to_string(n) +
@@ -63,15 +67,9 @@
         return refused;
     }
 
-    // Heights taken unchecked from a problem may exceed the seven slots that exist.
+    // What does not fit on one pole goes on to the next.
     int16_t disc = 1;
-    // The unused first entry lets the tower number 1..3 serve as the index.
-    const int onTower[4] = {0, onA, onB, onC};
-    for (int16_t t = 1; t <= 3; ++t) {
-        const int placed = onTower[t] < LimitedTower::kSlots ? onTower[t] : LimitedTower::kSlots;
-        for (int16_t s = 1; s <= placed; ++s) towers[t].Slot[s] = disc++;
-        towers[t].Count = static_cast<int16_t>(placed);
-    }
+    for (int16_t t = 1; t <= 3; ++t) disc = fillPole(towers[t], disc, nrDiscs);
     return {Arrangement::Placed, towers, ""};
 }
 
